The start-up benchmark treats a program as the one process it starts. If that process hands its work to another one, as a launcher may, the child's window is not recognised and its memory, ticks and wake-ups are left out. The comparison with the bare dialog then fails or flatters us. Please have the benchmark cover the started process together with the running processes below it, both for the first window and for the memory and idle figures. It should also print how many processes each program has, and warn when that set changes between the two idle readings.

The benchmark follows one process id per program. `OwnedBy` reads the window's owner from a property and accepts the window only when `owner == static_cast<uint32_t>(pid)`. `CountsOf` reads `stat`, the `task` folder and `VmRSS` below `/proc/<pid>` for that same id. Both are correct only as long as the started process does all the work itself.

That assumption is weak for jotnet2. The test harness describes the built `jotnet2` as a launcher with `jotnet2-main` beside it, and its listening check accepts a socket of the started process or of a process it started. Whether the launcher replaces itself with `jotnet2-main` or keeps running above it still has to be checked. The benchmark should give the right answer in both cases, because it exists to report the cost of the real program.

Suppose the launcher has pid 4100 and starts `jotnet2-main` as pid 4101, which creates the window. The present comparison is 4101 against 4100, so `OwnedBy` returns false for a window that is on the screen, and `WaitUntilVisible` can only end through one of the failures its comment names. With the new test, 4101 is not the root, so its `PPid` is read, which gives 4100, and the window is accepted.

The counts go wrong more quietly. Take illustrative values of 1500 KiB and 2 ticks for the launcher, and 60000 KiB and 30 ticks for its child. `CountsOf(4100)` gives 1500 KiB and 2 ticks today, which looks like an excellent result and describes almost nothing. Added up over both processes, the figures are 61500 KiB and 32 ticks.

I want a single definition of membership for both uses, so I add `BelongsTo(process, root)`. It climbs from a process through the `PPid` field of its `/proc` status until it meets the root or runs out of parents. `StatusField` already reads such a field as a number and returns 0 when the file or the key is missing. A process that vanishes during the climb therefore ends it with false, and so does an unrelated process once the climb passes the top of the process table.

The boundaries of that loop matter. A process compared with itself belongs at once, so a program with a single process is accepted without any climb. An owner of 0, or one that turns negative when converted to `pid_t`, is rejected before any file is read. A root of 0, which the child process wrapper reports once its process has ended, matches nothing, because the result requires a process id above 0.

The kernel also offers a `children` file for each thread, and walking down from the root through those files would touch fewer entries. I prefer the parent field because that file depends on a kernel option, and because the window check starts from the owner and needs the upward direction anyway. The upward climb also stays cheap inside the wait: a window of the direct child costs one extra status read, so the measured start-up time should hardly move.

For the counts, the present function becomes `CountsOfOne` and keeps its way of reading `/proc`. A new `CountsOf` goes through `/proc`, turns each entry name into a number and adds up the processes that belong to the root. Names such as `self` convert to 0 and fail the membership test, so they need no special case. Since `CountsOf` keeps its name, its parameter and its return type, its callers need no change.

Adding up `VmRSS` has a known flaw: pages that two processes share, such as library code, are counted in each of them. A proportional figure would avoid this, but it would also change what the number means for a program with one process, and the output labels it as resident memory. I keep `VmRSS` and state the double counting in the opening comment, so that a reader knows which way the sum errs.

The idle figures are differences between two readings, and a sum over several processes brings a new risk there. If a process ends between the readings, its earlier ticks and wake-ups are still subtracted, and the result can even be negative. If one starts in between, everything it has used so far counts as idle cost. I therefore record the ids that were added up in `processes` and compare the two sets, which are sorted so that the comparison does not depend on the order of the listing.

A changed set gives a message on standard error and not a failure. The existing check a few lines above already treats a program that is no longer running as an error, whereas a short-lived helper process is legitimate behaviour. The start-up and memory results remain useful in that case, so it is enough to say that the idle figures are not exact. The message does not name the program, but the figures that follow will probably make it clear enough.

The count of processes gets a printed line of its own, ahead of the memory line and in the same column layout. It makes the other figures readable: 61500 KiB over two processes and the same amount in one are different findings. It comes from the first reading, so it carries the same time after start as the memory line. Anything that picks lines from this output by their first word keeps working, while something that relies on line positions would have to adapt.

One limit remains on purpose. If a process in the middle of the chain exits, the kernel gives its children another parent, and the climb from them no longer reaches the root. Following such detached processes would need a process group or a similar marker set at the start. As long as the launcher stays above its child, as the harness's wording suggests, the parent chain is enough, and the comments speak of processes below the started one for that reason.

A check of this change should pin down three cases. A program with one process must report a count of 1 and the same kind of figures as today. A small parent that starts a child, which then opens the window, must be seen as visible and show a count of 2, with memory equal to the sum of both `VmRSS` values. A parent whose helper exits during the idle time must produce the message on standard error and still print its figures.

@@ -11,6 +11,10 @@
 //   - the processor ticks (utime + stime) and the wake-ups (context
 //     switches of every thread) over ten idle seconds, both running.
 //
+// A program is the process started here together with the processes below
+// it: its window may belong to any of them, and their memory, ticks and
+// wake-ups are added up (memory that two of them share counts in each).
+//
 // Exit status 0 when everything was measured, 1 when a program failed to
 // show its window or did not end well, 77 when there is no X server.
 #include <fcntl.h>
@@ -55,8 +59,32 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// A numeric field of a /proc status file; 0 when the file or the field is
+// not there.
+long StatusField(const fs::path& status, const std::string& key) {
+  std::ifstream in(status);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key + ":", 0) == 0) {
+      return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// Whether process is root or runs below it, found by climbing from parent
+// to parent. A process that has ended, or whose chain of parents does not
+// lead to root, does not belong to it.
+bool BelongsTo(pid_t process, pid_t root) {
+  while (process > 0 && process != root) {
+    const fs::path status = "/proc/" + std::to_string(process) + "/status";
+    process = static_cast<pid_t>(StatusField(status, "PPid"));
+  }
+  return process > 0;
+}
+
 // Watches the X server for the top-level windows that clients create and
-// tells when one of a given process is viewable. The root window's
+// tells when one of a given program is viewable. The root window's
 // substructure events announce every new top-level window; each is then
 // watched itself, so that its mapping inside the window manager's frame
 // wakes the watch as well as the mapping of the frame.
@@ -91,8 +119,9 @@
     created_.clear();
   }
 
-  // Waits until a top-level window of process pid is viewable; false when
-  // the process ends first, the deadline passes or the connection breaks.
+  // Waits until a top-level window of process pid, or of a process below
+  // it, is viewable; false when process pid ends first, the deadline passes
+  // or the connection breaks.
   bool WaitUntilVisible(pid_t pid, Clock::time_point deadline, const std::function<bool()>& ended) {
     while (Connected() && !ended()) {
       TakeQueuedEvents();
@@ -143,7 +172,7 @@
     if (property != nullptr && xcb_get_property_value_length(property) == 4) {
       uint32_t owner = 0;
       std::memcpy(&owner, xcb_get_property_value(property), sizeof owner);
-      owned = owner == static_cast<uint32_t>(pid);
+      owned = BelongsTo(static_cast<pid_t>(owner), pid);
     }
     std::free(property);
     return owned;
@@ -155,25 +184,17 @@
   std::vector<xcb_window_t> created_;
 };
 
-// What the kernel counts for a running process.
+// What the kernel counts for one process, or for several added up.
 struct ProcessCounts {
   long ticks = 0;    // utime + stime, in clock ticks.
-  long wakeUps = 0;  // Context switches of all its threads.
+  long wakeUps = 0;  // Context switches of all threads.
   long residentKiB = 0;
+  // The processes that CountsOf added up, in ascending order.
+  std::vector<pid_t> processes;
 };
 
-long StatusField(const fs::path& status, const std::string& key) {
-  std::ifstream in(status);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key + ":", 0) == 0) {
-      return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-    }
-  }
-  return 0;
-}
-
-ProcessCounts CountsOf(pid_t pid) {
+// The counts of process pid alone.
+ProcessCounts CountsOfOne(pid_t pid) {
   const fs::path proc = "/proc/" + std::to_string(pid);
   ProcessCounts counts;
   // The fields after the command name, which is in parentheses and may
@@ -198,6 +219,26 @@
   return counts;
 }
 
+// The counts of process root and of the processes below it, added up.
+ProcessCounts CountsOf(pid_t root) {
+  ProcessCounts sum;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+    // Entries that are not processes have names that give 0.
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
+    if (!BelongsTo(pid, root)) {
+      continue;
+    }
+    const ProcessCounts one = CountsOfOne(pid);
+    sum.ticks += one.ticks;
+    sum.wakeUps += one.wakeUps;
+    sum.residentKiB += one.residentKiB;
+    sum.processes.push_back(pid);
+  }
+  std::sort(sum.processes.begin(), sum.processes.end());
+  return sum;
+}
+
 // One of the two programs under measurement, started from a fresh folder
 // prepared as for the program (its profile, its configuration folder for
 // the window-position store) and linked into it, with a free port as its
@@ -325,7 +366,18 @@
                  oursRunning.Output().c_str(), referenceRunning.Output().c_str());
     return 1;
   }
+  // The idle figures are differences of sums, which only fit together when
+  // both sums are over the same processes.
+  if (oursBefore.processes != oursAfter.processes ||
+      referenceBefore.processes != referenceAfter.processes) {
+    std::fprintf(stderr,
+                 "a program started or ended a process while it idled; "
+                 "its idle figures are not exact\n");
+  }
   const long seconds = static_cast<long>(IDLE_TIME.count());
+  std::printf("processes    jotnet2 %zu   bare-dialog %zu   (%lld s after start, summed below)\n",
+              oursBefore.processes.size(), referenceBefore.processes.size(),
+              static_cast<long long>(SETTLE_TIME.count()));
   std::printf("rss-kib      jotnet2 %ld   bare-dialog %ld   (%lld s after start)\n",
               oursBefore.residentKiB, referenceBefore.residentKiB,
               static_cast<long long>(SETTLE_TIME.count()));
